SWAP ignores the binding between a string variable and an edit control. While a variable is bound, it reads as the text in its edit, but SWAP only exchanges the stored descriptors. The edit keeps its old text, so the bound variable appears unchanged, and the other variable can receive a string that is older than what the user typed. SWAP on string variables and string array elements should exchange what the two operands actually read as, and a bound operand's edit should show its new string. Numeric swaps, and swaps without bindings, must behave as they do now.

SWAP ends in `swap_bytes`, which receives two offsets and a size, checks that both ranges lie inside the VariableBlock, and exchanges them with `std::swap_ranges`. For numbers that is the whole job. For strings the exchanged bytes are the 4-byte StringDescriptors, and exchanging those moves the strings without copying them. This is cheap and correct as long as the descriptor is the only thing that decides what a variable reads as.

That assumption fails for bound variables. The runtime has `StringBindingHooks`: `read` supplies the edit's text for a bound variable, and `written` is to be called once a descriptor has been written, so that the edit can show the new string. `swap_bytes` uses neither hook. It cannot even tell that it is moving strings, because its callers reduce the TypeCode to a size first, and a LONG or a SINGLE also takes 4 bytes.

Suppose A$ lies at offset 100 and is bound, its edit shows "new", and its descriptor {3, 3} still holds "old" from the last store. B$ lies at offset 104, is not bound, and its descriptor {5, 2} holds "hi". At present, SWAP A$, B$ puts {5, 2} at 100 and {3, 3} at 104. B$ then reads "old", which is not what A$ read as a moment earlier. A$ still reads "new", because its edit was never told about the change. With the new behaviour, "new" is first stored into A$, the descriptors are exchanged, and `written` runs for both offsets. B$ then reads "new", and A$'s edit is told to show "hi".

The order of these steps matters when both operands are bound. If the first edit were updated before the second one's text had been read, the result would still be right for two separate edits, but it would depend on how they interact. I therefore bring both descriptors up to date first, exchange them, and only then notify. After the first phase, the descriptors alone say what each variable reads as, so the existing byte exchange remains valid and needs no string case of its own.

I considered reading both operands into temporaries and assigning each to the other with `store_string`. That would copy every string on every SWAP, including the common case without bindings, and could run out of string space where the exchange needs none. Keeping the descriptor exchange confines the extra work to variables for which `read` returns true. When the hooks are not set, a string SWAP costs only a few null checks more than before.

For a bound variable I compare the edit's text with what `PoolString` returns for its descriptor and skip the store when they match. A store into a bound variable shows in its edit, so storing identical text would probably rewrite the control for no benefit. When the texts differ, `store_string` is the right call, because it is the store an assignment uses and it takes care of the StringId and the length. If the pool cannot hold the text, the error is raised as for an assignment and the variable is left empty. SWAP then carries on with that empty string, and I accept this rather than build a rollback for it.

The function needs the TypeCode instead of the size, so I rename it to `swap_variables` and let it call `element_size` itself. The call for array elements passes `second.type` and the call for simple variables passes `type`, so the same operand decides as before. The size and range checks stay ahead of any binding work. An unknown TypeCode or an offset past the block therefore still leaves both variables as they were, and neither hook is called.

Swapping a variable with itself also works. Its text is brought up to date, the exchange changes nothing, and `written` is called twice for the same offset with the same string. INTEGER, LONG, SINGLE and DOUBLE operands never reach the hooks, because the binding work depends on `TYPE_STRING` and not on the size of 4.

A test should install its own hooks and run SWAP with one bound operand whose edit text differs from its descriptor, checking that the other variable gets the edit's text and that `written` sees the exchanged descriptor. It should cover both operands being bound, and string elements as well as simple variables. It should also pin down that two LONG variables cause no hook call, and that an operand outside the VariableBlock causes none either.

@@ -1,9 +1,13 @@
 // SWAP and the release of runs of string variables, which the compiler emits among the
 // control-flow statements.
+#include <algorithm>
 #include <array>
 
 #include "core/neighbour_opcodes.h"
+#include "core/type_codes.h"
+#include "expressions/string_binding.h"
 #include "expressions/string_storage.h"
+#include "expressions/string_temporary.h"
 #include "expressions/variable_block.h"
 #include "expressions/variable_reference.h"
 #include "interpreter/interpreter_runtime.h"
@@ -15,16 +19,43 @@
 // there is the TypeCode of two simple variables.
 constexpr std::uint8_t kArrayElement = 6;
 
-void swap_bytes(InterpreterRuntime& rt, std::uint16_t first, std::uint16_t second,
-                std::uint16_t size) {
+// A string variable bound to an edit control reads as the edit's text, which its descriptor may
+// not hold yet. Stores that text, so that the descriptor alone says what the variable reads as.
+void take_bound_text(InterpreterRuntime& rt, std::uint16_t offset) {
+    const StringBindingHooks& hooks = rt.string_bindings;
+    StringTemporary text;
+    if (!hooks.read || !hooks.read(rt, offset, text)) return;
+    // Text the descriptor holds already is not stored again: a store shows in the edit.
+    const StringDescriptor held = load_descriptor(rt, offset);
+    if (std::ranges::equal(text.bytes(), PoolString(rt, held.id, held.length))) return;
+    store_string(rt, offset, text.bytes());
+}
+
+// Lets the edit control of a bound string variable show the descriptor just put there.
+void show_bound_text(InterpreterRuntime& rt, std::uint16_t offset) {
+    if (rt.string_bindings.written) rt.string_bindings.written(rt, offset);
+}
+
+void swap_variables(InterpreterRuntime& rt, std::uint16_t first, std::uint16_t second,
+                    std::uint8_t type) {
+    const std::uint16_t size = element_size(type);
     // A size of 0 (a TypeCode with no element size) or a range running past the VariableBlock
     // leaves both variables as they were.
     if (size == 0 || !variable_bytes_exist(rt, first, size) ||
         !variable_bytes_exist(rt, second, size)) {
         return;
     }
+    // Both texts are taken before either edit is changed.
+    if (type == TYPE_STRING) {
+        take_bound_text(rt, first);
+        take_bound_text(rt, second);
+    }
     std::vector<std::uint8_t>& block = rt.program.VariableBlock;
     std::swap_ranges(block.begin() + first, block.begin() + first + size, block.begin() + second);
+    if (type == TYPE_STRING) {
+        show_bound_text(rt, first);
+        show_bound_text(rt, second);
+    }
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
         // Steps over the one byte between the two element references.
         ++loop.ProgramCounter;
         const VariableTarget second = read_element_reference(rt);
-        swap_bytes(rt, first.offset, second.offset, element_size(second.type));
+        swap_variables(rt, first.offset, second.offset, second.type);
         return;
     }
     // Both are simple variables; the first one's TypeCode decides.
@@ -49,7 +80,7 @@
     const std::uint16_t first = code.word(loop.ProgramCounter + 1);
     const std::uint16_t second = code.word(loop.ProgramCounter + 4);
     loop.ProgramCounter += 6;
-    swap_bytes(rt, first, second, element_size(type));
+    swap_variables(rt, first, second, type);
 }
 
 void op_free_strings(InterpreterRuntime& rt) {
